When a tool services test fails, it often hides the cause or leaves damage behind. A history export that writes no archive reports a bare false, the tool's own messages are dropped, and failed setup steps go unnoticed or unexplained. A check that ends a test early can leave the replaced folder chooser installed, or the application still pointing at a destroyed main window. Failures in the export test should tell what the export said and left behind, an absent page answer should be distinguishable from a failed one, and early failures should still clean up.

The export test clicks the export button once and judges the result by the archive that should then exist. Between the click and the archive several things can go wrong, and the present lines say little about which one did. `tool.m_showMessage` is replaced by a lambda with an empty body, so whatever the tool tells its user is thrown away. `ASSERT_TRUE(archive.open(QIODevice::ReadOnly))` has no message, and neither does the check around `ParseMhtml`. A failing run therefore leaves a developer with an expression and the word false.

Take a click that never reaches the export. Under the present lines `errors` is empty, so the first check passes. Then `start` is still the empty string and differs from `received`, and after that the archive fails to open. Nothing states that the folder was never asked for, because an empty `start` could equally mean that the question opened at an empty path. With the new lines `trace.starts.size()` is 0 where 1 is expected. The test stops there, and the message shows "(none)" for the folder questions together with any message the tool gave.

I want to collect what the run produces in one small struct, `ExportTrace`: the errors shown through the export context, the tool's own messages, the starting folder of each question, and the folder that is answered. Its `Text()` prints those lists and also the names of the files in the answered folder. The file names matter because an archive written under an unexpected name looks, from `open` alone, exactly like one that was not written at all.

I record the tool's messages but make no check on them. The tool may well announce a successful export through the same function, and these lines do not settle which texts it uses. Demanding an empty list could fail a program that works correctly, so the messages serve as evidence when something else fails. The errors from the export context are different: the test already requires that there are none, and that stays.

Reading the archive is three steps: open, parse, and take the first part. I prefer one helper, `ReadArchivePage`, which returns a `testing::AssertionResult`, over three assertions with long streamed messages. Each step still fails the test, and each gives its own reason. A file that does not open reports its name and `errorString()`. One that does not parse reports its size and its first 300 bytes, which is usually enough to recognise an empty or truncated file. One without parts says so.

The second weakness is cleanup. `CSmsToolDlg::FolderChooser()` returns a reference to a function that the whole program shares, and the test swaps in a lambda that refers to its own locals. The original is put back after the inner block. Inside that block, however, stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool))`, and a fatal googletest assertion returns from the test function. If the window is not exposed, the replacement stays installed with references to `start` and `out`, which are gone by then. Any later use of the chooser in the same process would read dead objects.

Moving the assertion out of the block would cover this one line and break again with the next fatal check. A `qScopeGuard` declared right after `saved` ties the restoration to leaving the scope, whichever way the test leaves it. Order matters here: the guard is declared after `trace` and `saved`, so it runs before either is destroyed. On the normal path the chooser is now restored at the end of the test instead of just before the checks. Those checks do not use the chooser, so that makes no difference to them.

The first test has the same shape of problem. `main` is declared after `app` and is destroyed before it, and the existing comment says that the application has to let go of the pointer first. Yet `ASSERT_FALSE(app.IsDatabaseOpen())` stands between handing over the window and taking it back. If that assertion fails, the application outlives the window while still holding its address, and its destructor probably should not be trusted with that. A guard placed directly after `app.SetMainWindow(&main)` closes the gap, and the comment moves there with the reason.

Setup failures deserve the same care. The result of `QDir().mkpath(dataFolder)` is ignored, and the temporary output folder is never checked, so a full or read-only disk shows up later as a database or archive problem. Both become fatal checks with a reason. The check that the database is open gains the folder it was tried in, since that is the first thing one would look at.

`ASSERT_TRUE(CQNSQLite::SaveOrganisation(depts, users, &db))` has a subtler flaw. The record arrays do not own their records; whoever holds an array has to call `DeleteAll`. When the save fails, the assertion returns before the two `DeleteAll` calls, so the records leak and a leak checker would add noise to the real failure. Keeping the result in a local, deleting the records and then asserting gives the same verdict without the leak.

The outcome of `AddHistory` is also dropped. I know it returns an `int`, but not from these lines whether zero or one means success, so I do not want to assert on that value. Reading the table back is unambiguous: the database is fresh and one message goes in, so `LoadHistory(10, &db)` must hold one row. If it does not, the test says that the message was not stored, instead of ending with an archive that lacks the expected line and a suspicion against the export.

In the page test the callback stores `ok ? result : QVariant()`. A callback that never runs and one that runs with `ok` equal to 0 both leave `answer` invalid, and `answer.toString()` is an empty string either way. Collecting the answers in a list separates the cases: the good case gives one entry, "ok|answer", a failing one gives "failed|answer", and a missing one gives an empty list. A second, unexpected answer becomes visible too, where today it would overwrite the first. I keep the comparison a test of success or failure and do not pin the exact number in `ok`.

The two list comparisons in that test also get their actual contents joined into the message. googletest probably prints a `QStringList` as nested containers of raw character bytes, which is hard to read. A joined string is enough for this, and it avoids defining a printer for a Qt type that other test sources might also define. I keep comparing the lists themselves and not the joined strings, so the checks stay as strict as they are.

What must hold afterwards is that the tests still pass with the program as it stands and that no existing condition is weaker. The folder question still has to open at `received`, the archive still has to open, parse and hold a part, and the page goes on to the same content check. The new demands are modest: usable folders, one stored message, one folder question for one click, and one page answer. The failure paths are best tried by hand, for instance by returning early inside the block and confirming that the chooser is the original one again.

@@ -18,10 +18,13 @@
 #include "tools/dlg_card.h"
 #include "tools/dlg_note.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 // Checks the small sets of callable services that the application and the tests hand to the office
 // tools. The note and card services are taken from the application once, before it has a window or
@@ -43,6 +46,9 @@
     EXPECT_FALSE(services.hasPage()) << "no main window, no page";
     EXPECT_FALSE(services.callPage({QStringLiteral("save_note")}));
     app.SetMainWindow(&main);
+    // main is declared after app and is destroyed before it, so the application has to let go of
+    // the pointer first, also when a check below ends the test early.
+    const auto letGo = qScopeGuard([&app] { app.SetMainWindow(nullptr); });
     EXPECT_EQ(services.mainWindow(), main.EventTarget());
 
     // A place is kept only while the user's database is open.
@@ -54,9 +60,6 @@
     ASSERT_FALSE(app.IsDatabaseOpen());
     services.savePlace(note);
     EXPECT_FALSE(app.IsDatabaseOpen()) << "saving a place opens no database";
-    // main is declared after app and is destroyed before it, so the application has to let go of
-    // the pointer first.
-    app.SetMainWindow(nullptr);
 }
 
 namespace {
@@ -92,11 +95,18 @@
     app.SetMainPage(&page);
     EXPECT_TRUE(notes.hasPage());
     EXPECT_TRUE(notes.callPage({QStringLiteral("save_note"), QStringLiteral("7")}));
-    QVariant answer;
+    // Every answer is noted with its outcome, so that a missing answer, a failed one and a second
+    // one can be told apart.
+    QStringList answers;
     EXPECT_TRUE(cards.callPage({QStringLiteral("open_card"), QStringLiteral("9")},
-                               [&](int ok, const QVariant& result) { answer = ok ? result : QVariant(); }));
-    EXPECT_EQ(page.calls, (QStringList{"save_note|7", "open_card|9"}));
-    EXPECT_EQ(answer.toString(), QStringLiteral("answer"));
+                               [&](int ok, const QVariant& result) {
+                                   answers << (ok ? QStringLiteral("ok|") : QStringLiteral("failed|")) +
+                                                  result.toString();
+                               }));
+    EXPECT_EQ(page.calls, (QStringList{"save_note|7", "open_card|9"}))
+        << "the page was called with: " << page.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(answers, (QStringList{"ok|answer"}))
+        << answers.size() << " answers came: " << answers.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(cards.mailPrivilege());
     page.mail = false;
     EXPECT_FALSE(cards.mailPrivilege()) << "read from the page at each ask";
@@ -109,15 +119,57 @@
     EXPECT_EQ(page.calls.size(), 2);
 }
 
+namespace {
+
+// What an export said and left behind. The click on the button returns nothing, so a failed check
+// prints this to show how far the export came.
+struct ExportTrace {
+    QStringList errors;   // shown through the export context
+    QStringList messages; // shown by the tool itself
+    QStringList starts;   // where each folder question opened
+    QString folder;       // the answer to each folder question
+
+    std::string Text() const {
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("; "));
+        };
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("\n  errors: %1\n  messages: %2\n  folder questions opened at: %3\n  files in %4: %5")
+            .arg(listed(errors), listed(messages), listed(starts), folder, listed(files))
+            .toStdString();
+    }
+};
+
+// Reads the first part of a web archive, its page, as text. A failure tells which step failed and
+// what was found there.
+testing::AssertionResult ReadArchivePage(QFile& archive, QString& page) {
+    const std::string name = archive.fileName().toStdString();
+    if (!archive.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << name << " does not open: " << archive.errorString().toStdString();
+    const QByteArray bytes = archive.readAll();
+    QList<MhtmlPart> parts;
+    if (!ParseMhtml(bytes, parts))
+        return testing::AssertionFailure() << name << " does not parse; it has " << bytes.size()
+                                           << " bytes and begins with:\n"
+                                           << bytes.left(300).toStdString();
+    if (parts.isEmpty())
+        return testing::AssertionFailure() << name << " parses but holds no part";
+    page = QString::fromUtf8(parts[0].bytes);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ToolServices, HistoryExportToolReadsTheGivenDatabaseAndWritesUnderTheGivenNames) {
     testsupport::TempProgramFolder folder;
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << "no folder to export to: " << out.errorString().toStdString();
     const QString dataFolder = folder.root() + QStringLiteral("/data/");
-    QDir().mkpath(dataFolder);
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "could not make " << dataFolder.toStdString();
     const QString received = folder.root() + QStringLiteral("/received");
     CppSQLite3DB db;
     CQNSQLite::Open(dataFolder + QStringLiteral("vantrelPro1.db"), &db);
-    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.IsOpen()) << "no database opened in " << dataFolder.toStdString();
     constexpr int32_t kUnit = 100;
 
     // One department of the unit with one user, and one message sent to that user.
@@ -133,14 +185,19 @@
     users.GetAt(0)->SetUid(10);
     users.GetAt(0)->SetName(QStringLiteral("张三"));
     users.GetAt(0)->SetDeptId(1);
-    ASSERT_TRUE(CQNSQLite::SaveOrganisation(depts, users, &db));
+    const bool organisationSaved = CQNSQLite::SaveOrganisation(depts, users, &db);
     // The arrays are not handed to the tool, so the names in the export have to come from the
-    // saved database.
+    // saved database. They do not own their records, which are therefore deleted before a failed
+    // save ends the test.
     depts.DeleteAll();
     users.DeleteAll();
+    ASSERT_TRUE(organisationSaved) << "the department and the user were not saved";
     CQNSQLite::AddHistory(10, 1, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("早上好"), &db);
-
-    QStringList errors;
+    // Without the message the export would be blamed for a line it was never given.
+    ASSERT_EQ(CQNSQLite::LoadHistory(10, &db).size(), 1) << "the message to export was not stored";
+
+    ExportTrace trace;
+    trace.folder = out.path();
     // Filled in by position, so the order here must follow the members of SmsToolServices. Several
     // of the functions hold references to locals of this test, which therefore have to outlive the
     // tool.
@@ -154,7 +211,7 @@
                                  context.db = &db;
                                  context.ownName = QStringLiteral("王五");
                                  context.dataFolder = dataFolder;
-                                 context.showError = [&](const QString& text) { errors << text; };
+                                 context.showError = [&](const QString& text) { trace.errors << text; };
                                  return context;
                              },
                              [&] { return received; },
@@ -163,34 +220,34 @@
     // The chooser is one function shared by the whole program, so the present one is kept to be
     // put back afterwards.
     const CSmsToolDlg::FolderChooserFn saved = CSmsToolDlg::FolderChooser();
-    QString start;
-    CSmsToolDlg::FolderChooser() = [&](QWidget*, const QString&, const QString& from) {
-        start = from;
-        return out.path();
+    // The replacement refers to trace, which ends with this test, so it must not stay installed,
+    // not even when a check below ends the test early.
+    const auto putBack = qScopeGuard([&saved] { CSmsToolDlg::FolderChooser() = saved; });
+    CSmsToolDlg::FolderChooser() = [&trace](QWidget*, const QString&, const QString& from) {
+        trace.starts << from;
+        return trace.folder;
     };
     {
         CSmsToolDlg tool(services);
-        tool.m_showMessage = [](const QString&) {};
+        // Kept for the failure messages only: which texts the tool shows is not checked here.
+        tool.m_showMessage = [&trace](const QString& text) { trace.messages << text; };
         tool.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool))
+            << "the tool's window was not exposed, so nothing was clicked" << trace.Text();
         // Nothing waits after the click: the test relies on the archive being complete by the time
         // the block ends and the tool is gone.
         QTest::mouseClick(tool.ExportButton(), Qt::LeftButton);
     }
-    // The replacement refers to start and out, which end with this test, so it must not stay
-    // installed.
-    CSmsToolDlg::FolderChooser() = saved;
-
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    EXPECT_TRUE(trace.errors.isEmpty()) << "the export showed errors" << trace.Text();
+    ASSERT_EQ(trace.starts.size(), 1) << "one click asks for the folder once" << trace.Text();
     // The folder question opens at the received files' folder, while the archive goes to the
     // folder that was answered.
-    EXPECT_EQ(start, received);
+    EXPECT_EQ(trace.starts[0], received)
+        << "the question should open at " << received.toStdString() << trace.Text();
     QFile archive(out.filePath(QStringLiteral("张三.mht")));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    QList<MhtmlPart> parts;
-    ASSERT_TRUE(ParseMhtml(archive.readAll(), parts));
-    ASSERT_FALSE(parts.isEmpty());
-    const QString page = QString::fromUtf8(parts[0].bytes);
+    QString page;
+    ASSERT_TRUE(ReadArchivePage(archive, page)) << trace.Text();
     // The message was sent by the user of the tool, so the line carries ownName from the export
     // context and not the name of the peer after whom the archive is named.
     EXPECT_TRUE(page.contains(QStringLiteral(" 王五  2026-03-01 10:00:00 早上好"))) << page.toStdString();
